Reading or writing a frame copies its planes more often than the data needs. On input, each plane byte passes through the read buffer and an intermediate y4m frame before it reaches the caller's vector. On output, each frame is copied before it is written. When width and height are both even, the y4m and shared layouts hold the same bytes, so the conversion does no useful work. We want these extra copies gone for even sizes, and large plane reads to skip the read buffer. Odd sizes, error texts, interruption and rewinding stay as they are. The caller's vector may come back with different storage.

The cost sits in how a frame travels through the reader. `ReadExactly` refills the buffer whenever it is empty and copies from there to `out`, so each plane byte is copied once in user space before it reaches `y4m_frame_`. `ReadFrame` then resizes the caller's vector and calls `Y4mToSharedLayout`, which copies everything a second time. The writer does the same on the way out: `WriteFrame` fills `y4m_frame_` from `planar` and passes that copy to `fwrite`.

The second copy is only needed when the two layouts differ. A y4m chroma plane is ceil(W/2) x ceil(H/2), and a shared one is floor(W/2) x floor(H/2). When both sides are even, these sizes are equal, the planes come in the same order and neither layout has padding. The conversion then reproduces its input byte for byte. The camera's largest frame, 640x480, is such a size, so the common case probably pays for work that changes nothing.

I want one predicate for this, used by both the reader and the writer, so that they cannot disagree about which sizes need conversion. Testing the parity of both sides is enough. A size such as 4x3 has to fail the test, because its y4m frame takes 12 + 2*2*2 = 20 bytes while the shared one takes 12 + 2*2*1 = 16.

For the reader, the obvious step is to read straight into the caller's vector when the sizes are even. I decide against it, because a truncated or interrupted frame would then leave the vector half overwritten. At present `ReadFrame` returns on any status other than `kOk` before it touches `frame`, and a caller may rely on still holding the previous picture. I would rather keep that property than depend on each caller discarding the vector after a failure.

Swapping gives both. The planes are still read into `y4m_frame_`, and once the whole frame has arrived, `y4m_frame_` and `*frame` exchange their storage. The caller gets the complete frame without a copy, and the reader takes over the caller's old storage for the next frame. That storage may have any size, so it has to be resized to the frame size straight after the swap. Otherwise the next read would have the wrong length, and so would the truncation message, which quotes `y4m_frame_.size()`.

The swap has one effect that a caller can notice: `frame->data()` may point to a different allocation after each call. A caller that passes the same vector every time and reads it after the call is fine, and the producer's loop and the fuzz target pass it that way. A pointer kept from one call to the next would be wrong, whereas today's `resize` to an unchanged size leaves such a pointer valid. A caller that passes the same vector repeatedly settles into two buffers that alternate, with no further allocation.

The first copy, through the read buffer, needs a different remedy. The buffer is useful for header lines and for small frames, where one read can bring in several of them. It does not help when a large remainder of one frame is still to come and the buffer is empty. In that case `ReadExactly` can read directly to its destination. I set the threshold at the buffer's own size: if at least `buffer_.size()` bytes are still needed, no read-ahead is lost, because a refill could not have reached past the end of this frame.

Take a regular file that begins with `YUV4MPEG2 W640 H480 F30:1`, which is 26 bytes with its line feed. Assume that each read delivers all it asks for. The first refill brings in 65536 bytes. The header and the 6 bytes of the `FRAME` line leave 65504 of them for the planes, so 395296 of the 460800 plane bytes are still missing. Under the present lines these take seven more refills, each followed by a copy, and then all 460800 bytes are copied again into the caller's vector. Under the new lines the 65504 buffered bytes are copied, one read places the other 395296 directly into `y4m_frame_`, and the swap hands the frame over.

A 5x3 frame shows the other path. Its y4m planes take 15 + 2*3*2 = 27 bytes and the shared layout takes 15 + 2*2*1 = 19. The remainder is far below 65536, so it goes through the buffer as before. The predicate is false, so `Y4mToSharedLayout` still drops the last chroma column and row. A 320x240 frame lies between the two: it has 115200 bytes, and if its `FRAME` line starts a full buffer, 49670 bytes are left after the first 65530. That is below the threshold, so the buffer is refilled and reads ahead into the next frame, and only the conversion copy disappears.

The direct read must wait exactly as a refill does. It has to watch the wake descriptor, check it before the input, leave it unread, retry on `EINTR` and `EAGAIN`, and produce the same error texts. Two copies of that loop would sooner or later drift apart, so I move it into one free function that takes the descriptors, a destination and a size. `Fill` then only supplies the free part of the buffer and advances `end_`. A free function also suits the file, because a new private method would need a change to the class declaration. It can return `Y4mReader::Status`, since that enum is public.

The byte accounting also needs care. `consumed_` counts the bytes handed out, so a direct read has to add to it just as the buffered path does. `begin_` and `end_` stay equal during a direct read, so the buffer is still empty afterwards and the next request refills it from the right file position. A direct read may return less than was asked for, especially on a pipe. The loop then checks the remainder again and falls back to the buffer once less than 65536 bytes are left.

On the writer's side, an even size lets `fwrite` take `planar` itself, with the length computed from the stored width and height. `y4m_frame_` then has no purpose for such sizes, so `WriteHeader` sizes it only when a conversion will happen. The output bytes stay the same. One thing still has to be checked in the capturing code: `planar` is now read while the file is being written and not just before, so it must stay unchanged until `WriteFrame` returns. That is probably already so, because the call is synchronous.

Tests should pin the content and not the number of copies. A 640x480 stream of several frames with distinct bytes should come back exactly, both from a file and from a pipe that delivers small pieces, and again after `Rewind`. Sizes 4x3, 3x4 and 5x3 should still be converted, which guards against a predicate that looks at only one side. Passing a vector of an unrelated size before an even frame would check the resize after the swap.

The failure paths deserve cases of their own. A 640x480 frame cut short after more than 65536 bytes should report the number of bytes that came and 460800 as the total, and leave the caller's vector as it was. A wake descriptor that becomes readable while a large frame is half delivered should give `kInterrupted`, because that wait now happens in the direct read. For the writer, it is enough to compare the file's bytes for one even and one odd size.

@@ -1,11 +1,13 @@
 /*
  * Parses and produces YUV4MPEG2 streams for the shared frame area. Free functions parse the header
  * parameters and convert frames between the y4m chroma size (rounded up) and the shared size
- * (rounded down). Y4mReader keeps a 64 KiB buffer over a descriptor: Fill waits with poll on the
- * input and on an optional wake descriptor, and ReadLine and ReadExactly take bytes from the
- * buffer. ReadHeader must run before ReadFrame, because it sets info_, sizes y4m_frame_ and
- * records the offset that Rewind seeks back to. Y4mWriter writes its header once, then converts
- * each frame back to y4m planes and flushes it.
+ * (rounded down). A frame whose sides are both even has the same bytes in both layouts and is
+ * passed on without a conversion. Y4mReader keeps a 64 KiB buffer over a descriptor: WaitAndRead
+ * waits with poll on the input and on an optional wake descriptor, Fill uses it to refill the
+ * buffer, and ReadLine takes bytes from the buffer. ReadExactly does so too, but reads a large
+ * remainder straight to its destination. ReadHeader must run before ReadFrame, because it sets
+ * info_, sizes y4m_frame_ and records the offset that Rewind seeks back to. Y4mWriter writes its
+ * header once, then writes each frame as y4m planes, converted if a side is odd, and flushes it.
  */
 #include "tools/QuorvexLumenPlug/y4m.h"
 
@@ -141,6 +143,43 @@
   }
 }
 
+// True when a frame has the same bytes in the y4m layout and in the shared one: with both sides
+// even, rounding the chroma size up or down makes no difference. 4x3 fails, since its y4m chroma
+// has 2 rows and its shared chroma only 1.
+bool LayoutsMatch(uint32_t width, uint32_t height) {
+  return width % 2 == 0 && height % 2 == 0;
+}
+
+// Waits for input on `fd` and reads at most `size` bytes of it into `out`. On kOk, *got is the
+// number of bytes read, at least 1; otherwise *got is left alone. On kError, *error says why.
+Y4mReader::Status WaitAndRead(int fd, int wake_fd, uint8_t* out, size_t size, size_t* got,
+                              std::string* error) {
+  for (;;) {
+    struct pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+    // Waits with no timeout; the wake descriptor is watched only when it is not -1.
+    const int ready = poll(fds, wake_fd >= 0 ? 2 : 1, -1);
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      *error = std::string("cannot wait for input: ") + strerror(errno);
+      return Y4mReader::kError;
+    }
+    // The wake descriptor is checked before the input and is never read, so it stays readable and
+    // every later wait also returns kInterrupted.
+    if (wake_fd >= 0 && (fds[1].revents & POLLIN) != 0) return Y4mReader::kInterrupted;
+    const ssize_t count = read(fd, out, size);
+    if (count > 0) {
+      *got = static_cast<size_t>(count);
+      return Y4mReader::kOk;
+    }
+    // A read of zero bytes is end of file.
+    if (count == 0) return Y4mReader::kEnd;
+    // EAGAIN from a non-blocking descriptor goes back to poll instead of spinning.
+    if (errno == EINTR || errno == EAGAIN) continue;
+    *error = std::string("cannot read the input: ") + strerror(errno);
+    return Y4mReader::kError;
+  }
+}
+
 // One chroma plane from `in_w` x `in_h` to `out_w` x `out_h`: copies the
 // common part, repeats the last column and row where the output is larger,
 // and fills with neutral grey where the input has no sample at all.
@@ -255,28 +294,12 @@
     end_ -= begin_;
     begin_ = 0;
   }
-  for (;;) {
-    struct pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-    // Waits with no timeout; the wake descriptor is watched only when it is not -1.
-    const int ready = poll(fds, wake_fd_ >= 0 ? 2 : 1, -1);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return Fail(std::string("cannot wait for input: ") + strerror(errno));
-    }
-    // The wake descriptor is checked before the input and is never read, so it stays readable and
-    // every later wait also returns kInterrupted.
-    if (wake_fd_ >= 0 && (fds[1].revents & POLLIN) != 0) return kInterrupted;
-    const ssize_t got = read(fd_, buffer_.data() + end_, buffer_.size() - end_);
-    if (got > 0) {
-      end_ += static_cast<size_t>(got);
-      return kOk;
-    }
-    // A read of zero bytes is end of file.
-    if (got == 0) return kEnd;
-    // EAGAIN from a non-blocking descriptor goes back to poll instead of spinning.
-    if (errno == EINTR || errno == EAGAIN) continue;
-    return Fail(std::string("cannot read the input: ") + strerror(errno));
-  }
+  // Stays 0 unless WaitAndRead returns kOk, so end_ moves only when bytes came.
+  size_t got = 0;
+  const Status status =
+      WaitAndRead(fd_, wake_fd_, buffer_.data() + end_, buffer_.size() - end_, &got, &error_);
+  end_ += got;
+  return status;
 }
 
 Y4mReader::Status Y4mReader::ReadLine(size_t limit, std::string* line, bool* ended_early) {
@@ -311,11 +334,22 @@
 Y4mReader::Status Y4mReader::ReadExactly(uint8_t* out, size_t count, size_t* got) {
   *got = 0;
   while (*got < count) {
+    const size_t left = count - *got;
+    if (begin_ == end_ && left >= buffer_.size()) {
+      // A refill could not reach past these bytes, so going through the buffer would only add a
+      // copy. A shorter remainder does go through it, which reads ahead into the next frame.
+      size_t direct = 0;
+      const Status status = WaitAndRead(fd_, wake_fd_, out + *got, left, &direct, &error_);
+      if (status != kOk) return status;
+      consumed_ += direct;
+      *got += direct;
+      continue;
+    }
     if (begin_ == end_) {
       const Status status = Fill();
       if (status != kOk) return status;
     }
-    const size_t take = std::min(count - *got, end_ - begin_);
+    const size_t take = std::min(left, end_ - begin_);
     memcpy(out + *got, buffer_.data() + begin_, take);
     begin_ += take;
     consumed_ += take;
@@ -362,7 +396,8 @@
     // offset of the first FRAME line.
     data_offset_ = start + static_cast<int64_t>(consumed_);
   }
-  // Sized once here; ReadFrame reads each frame's y4m planes into it.
+  // ReadFrame reads each frame's y4m planes into it and always leaves it at this size, even when
+  // it hands the storage itself to the caller.
   y4m_frame_.resize(Y4mFrameBytes(info_.width, info_.height));
   *info = info_;
   return kOk;
@@ -400,8 +435,16 @@
                 std::to_string(y4m_frame_.size()) + " bytes");
   }
   if (status != kOk) return status;
-  frame->resize(tessel::PlanarFrameBytes(info_.width, info_.height));
-  Y4mToSharedLayout(y4m_frame_.data(), info_.width, info_.height, frame->data());
+  if (LayoutsMatch(info_.width, info_.height)) {
+    // The planes are already in the shared layout, so the caller gets them without a copy. Its old
+    // storage, whatever its size, takes the next frame. Swapping only here leaves *frame untouched
+    // when a frame is cut short or interrupted.
+    y4m_frame_.swap(*frame);
+    y4m_frame_.resize(frame->size());
+  } else {
+    frame->resize(tessel::PlanarFrameBytes(info_.width, info_.height));
+    Y4mToSharedLayout(y4m_frame_.data(), info_.width, info_.height, frame->data());
+  }
   // Counted only when a whole frame has been delivered.
   ++frames_read_;
   return kOk;
@@ -424,7 +467,8 @@
   // WriteFrame relies on this size, so WriteHeader must come first.
   width_ = width;
   height_ = height;
-  y4m_frame_.resize(Y4mFrameBytes(width, height));
+  // Only frames that need a conversion pass through the buffer.
+  y4m_frame_.resize(LayoutsMatch(width, height) ? 0 : Y4mFrameBytes(width, height));
   // Interlacing, aspect and colour space are fixed, whatever the frames hold.
   const int written = fprintf(file_, "%s W%u H%u F%u:%u Ip A1:1 C420jpeg\n", kSignature, width,
                               height, rate.numerator, rate.denominator);
@@ -433,10 +477,16 @@
 }
 
 bool Y4mWriter::WriteFrame(const uint8_t* planar) {
-  // Converts into the buffer sized by WriteHeader, then writes the FRAME line and the planes.
-  SharedToY4mLayout(planar, width_, height_, y4m_frame_.data());
+  // With both sides even the caller's planes are y4m planes already and are written as they are;
+  // otherwise they are converted into the buffer sized by WriteHeader.
+  const uint8_t* planes = planar;
+  if (!LayoutsMatch(width_, height_)) {
+    SharedToY4mLayout(planar, width_, height_, y4m_frame_.data());
+    planes = y4m_frame_.data();
+  }
+  const size_t bytes = static_cast<size_t>(Y4mFrameBytes(width_, height_));
   if (fputs("FRAME\n", file_) < 0) return false;
-  if (fwrite(y4m_frame_.data(), 1, y4m_frame_.size(), file_) != y4m_frame_.size()) return false;
+  if (fwrite(planes, 1, bytes, file_) != bytes) return false;
   return fflush(file_) == 0;
 }
 
